When a menu render check fails, the output often doesn't show what went wrong. The black pixel checks beside the button name the step but not the colour found, and the red and green checks never print the colour they wanted. A wrong press count doesn't show whether the menu was following the touch, and a misplaced grid item is known only by its index. Make these failures show the place, the found and expected values, and the state of the menu or item, so that the cause can be read from the log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. These tests run on a headless window, so the log is often all there is to work from. I want each failure in the button steps, the hidden-button check, the grid loop and the digit pixels to carry enough to tell a drawing fault from a touch or state fault.

The pixel checks are the largest group. They all have the form EXPECT_TRUE(near(at(x, y), colour)), which gtest reports as the expression text with "Actual: false". The message adds the colour found for the centre and the corner of the button, but for x 79 and x 120 it adds only s.what. In the step loop the wanted colour appears as the text s.centre, so the reader has to look it up in the table of steps.

Take a step that expects red where the button still shows its green image. Today the check at (100, 300) prints the step name and (0, 255, 0), and nothing says that red was wanted. With the new check the line reads "pixel (100, 300) is (0, 255, 0), expected (255, 0, 0)". If the button lands two points too far left, the pixel at (79, 300) turns red. Today that failure prints the step name alone, while the new one reads "pixel (79, 300) is (255, 0, 0), expected (0, 0, 0)".

I put this into a fixture member, pixelIs, which returns a testing::AssertionResult. It has to be a member because at is a protected member of the base fixture. It calls near with its default tolerance of 10, exactly as the present checks do, so no pixel that fails today can pass afterwards. Adding one more << to every line would also work, but each line would then give the coordinates twice, and that repetition is probably how the two black checks came to lack their colour.

A green pixel where red belongs has at least two possible causes: the item is still selected, or the item is not selected and the drawing is wrong. The Menu exposes state() and position(), and a sprite item exposes isSelected(), so touchState puts these into one string together with the press count. For the stuck green button it would read "menu tracking at (100, 300), item selected, presses 0" in the first case and "item not selected" in the second.

In the step loop I use SCOPED_TRACE for both the step name and this string, as the grid test already does with c.what. That has a benefit beyond shorter lines. frame() holds an ASSERT_TRUE inside the fixture, so a frame that fails to run is reported from the header with no hint of the step. Under a trace, that failure names the step as well. The name is traced before s.act(), and the state is read after it, because it is the result of the touches that matters.

A step can send several touches before anything is checked, and the trace then shows only the state after the last one. I accept that. Logging every touch would need hooks in began, moved and ended, and would add text to every failing step in return for detail that is seldom needed.

The hidden-button check needs slightly different care. It sends a touch down and up at the old place and then compares the press count with 1. If the menu wrongly took that touch, the state after the finger lifts is probably idle again, so reading it only at the end would hide the evidence. I therefore read touchState between began and ended, keep it in held, and print it beside the state after the lift. A count of 2 with "menu tracking" while the finger is down points straight at the hit test, and the printed position shows whether the menu really was parked at (-100, -100).

In the grid loop, EXPECT_NEAR already prints both numbers for one axis, and I keep both calls with their 1e-4 tolerance. What is missing is the whole place. Suppose an item of size 40 x 20 is expected at (10, 0) and sits at (0, 0). Today the x check prints its two values and the bare index, and the other axis and the size have to be worked out. The new message for index 1 reads "item 1 of 40 x 20 at (0, 0), expected (10, 0)".

Because that message reads c.sizes[i], the sizes and the expected places must be equally many, so I assert that first. I also assert that the menu has that many children. The present loop indexes children() up to the number of expected places without checking, so a menu that lost an item would be read past its end, and the run might crash instead of reporting a count. These are ASSERT_EQ because going on would mean reading out of range. The price is that the later cases do not run after such a failure.

For the digits, the question after setIsEnabled(false) is whether the grey reached the label or only failed to show on screen. labelState prints the enabled flag and color(), which a label item forwards to its label. A pixel that stays (255, 0, 0) then comes with either colour (255, 255, 255) or colour (126, 126, 126), and each points to different code. The same message on the checks before and after disabling also tells the three stages apart.

I format points and sizes through small shown functions in the fixture. Overloading operator<< or PrintTo in namespace tv from one test source would be shorter to use, but other test sources could then print the same types differently within one program, which breaks the one-definition rule. The helpers need only sstream and string from the standard library. A passing run prints nothing new, and to check the messages I would briefly change one expected colour and one expected place by hand.

@@ -2,6 +2,8 @@
 // touch input, the menu's place and grid layouts on that window, and label items over real
 // labels.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Label.h"
 #include "Menu.h"
@@ -37,6 +39,42 @@
     void began(float x, float y) { input->began({0, 1}, {x, 480 - y}); }
     void moved(float x, float y) { input->moved({0, 1}, {x, 480 - y}); }
     void ended(float x, float y) { input->ended({0, 1}, {x, 480 - y}); }
+
+    // Whether the last frame's pixel at (x, y) is near the colour; a failure tells the place and
+    // both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, RGB expected) const {
+        const RGB found = at(x, y);
+        if (near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+    }
+
+    // Texts for the messages of failed checks.
+    static std::string shown(tv::Point p) {
+        std::ostringstream o;
+        o << "(" << p.x << ", " << p.y << ")";
+        return o.str();
+    }
+    static std::string shown(tv::Size s) {
+        std::ostringstream o;
+        o << s.width << " x " << s.height;
+        return o.str();
+    }
+    // Where a touch stands: whether the menu follows it, what the item shows, the calls so far.
+    std::string touchState(const Menu* menu, const MenuItemSprite* item) const {
+        std::ostringstream o;
+        o << "menu " << (menu->state() == kMenuStateTracking ? "tracking" : "idle") << " at "
+          << shown(menu->position()) << ", item " << (item->isSelected() ? "selected" : "not selected")
+          << ", presses " << target->presses;
+        return o.str();
+    }
+    // The enabled flag and the colour the label was given.
+    static std::string labelState(const MenuItemLabel* item) {
+        const tvColor3B c = item->color();
+        std::ostringstream o;
+        o << "item " << (item->isEnabled() ? "enabled" : "disabled") << ", colour " << RGB{c.r, c.g, c.b};
+        return o.str();
+    }
 
     std::unique_ptr<platform::TouchInput> input;
     tv::RefPtr<Target> target;
@@ -73,13 +111,15 @@
          }, kRed, 1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
+        SCOPED_TRACE(touchState(menu, item));
         frame();
-        EXPECT_TRUE(near(at(100, 300), s.centre)) << s.what << ": " << at(100, 300);
-        EXPECT_TRUE(near(at(81, 281), s.centre)) << s.what << ": " << at(81, 281);
-        EXPECT_TRUE(near(at(79, 300), kBlack)) << s.what;  // the button is 40 x 40 about (100, 300)
-        EXPECT_TRUE(near(at(120, 300), kBlack)) << s.what;
-        EXPECT_EQ(target->presses, s.presses) << s.what;
+        EXPECT_TRUE(pixelIs(100, 300, s.centre));
+        EXPECT_TRUE(pixelIs(81, 281, s.centre));
+        EXPECT_TRUE(pixelIs(79, 300, kBlack));  // the button is 40 x 40 about (100, 300)
+        EXPECT_TRUE(pixelIs(120, 300, kBlack));
+        EXPECT_EQ(target->presses, s.presses);
     }
     EXPECT_TRUE(stateAfterDraws().isEngineDefault()) << stateAfterDraws();
 
@@ -87,8 +127,9 @@
     menu->setVisible(false);
     menu->setPosition({-100, -100});
     began(100, 300);
+    const std::string held = touchState(menu, item);
     ended(100, 300);
-    EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(target->presses, 1) << "finger down: " << held << "; lifted: " << touchState(menu, item);
 }
 
 TEST_F(MenuRender, MenuSitsAtTheCentreAndGridsSpreadOverTheWindow) {
@@ -128,9 +169,14 @@
             m->addChild(item);
         }
         c.columns ? m->alignItemsInColumns(c.counts) : m->alignItemsInRows(c.counts);
+        ASSERT_EQ(c.sizes.size(), c.expected.size());
+        ASSERT_EQ(m->children().size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(m->children()[i]->position().x, c.expected[i].x, 1e-4) << i;
-            EXPECT_NEAR(m->children()[i]->position().y, c.expected[i].y, 1e-4) << i;
+            const tv::Point place = m->children()[i]->position();
+            const std::string where = "item " + std::to_string(i) + " of " + shown(c.sizes[i]) + " at " +
+                                      shown(place) + ", expected " + shown(c.expected[i]);
+            EXPECT_NEAR(place.x, c.expected[i].x, 1e-4) << where;
+            EXPECT_NEAR(place.y, c.expected[i].y, 1e-4) << where;
         }
     }
 }
@@ -158,15 +204,15 @@
     scene->addChild(menu);
     frame();
     // The item's centre at the menu's origin (160, 240): cells from x 152, y 234.
-    EXPECT_TRUE(near(at(155, 240), kRed)) << at(155, 240);
-    EXPECT_TRUE(near(at(164, 240), kGreen)) << at(164, 240);
-    EXPECT_TRUE(near(at(150, 240), kBlack)) << at(150, 240);
+    EXPECT_TRUE(pixelIs(155, 240, kRed)) << "at first: " << labelState(digits);
+    EXPECT_TRUE(pixelIs(164, 240, kGreen)) << "at first: " << labelState(digits);
+    EXPECT_TRUE(pixelIs(150, 240, kBlack)) << "at first: " << labelState(digits);
 
     digits->setIsEnabled(false);
     frame();
-    EXPECT_TRUE(near(at(155, 240), RGB{126, 0, 0})) << at(155, 240);
+    EXPECT_TRUE(pixelIs(155, 240, RGB{126, 0, 0})) << "after disabling: " << labelState(digits);
     digits->setIsEnabled(true);
     frame();
-    EXPECT_TRUE(near(at(155, 240), kRed)) << at(155, 240);
+    EXPECT_TRUE(pixelIs(155, 240, kRed)) << "after enabling again: " << labelState(digits);
     EXPECT_TRUE(stateAfterDraws().isEngineDefault()) << stateAfterDraws();
 }
